PreProcess gets a writable record, and the header promises that it writes only into the pixel rows. The tests here compare pixels and return values only, so a correction that altered a region, a row pointer or a host field would pass unnoticed. The tests should also check that the record comes back as the host supplied it, for corrected pages, skipped regions and refused records, with nonzero host fields on the calls that are accepted. They should also cover one list mixing correctable and skipped regions, and a page whose row table has null entries for rows that no region names.

PreProcess takes a non-const PageImage pointer, and through it the library can reach the scalar fields, the row table and the region list as well as the pixels. The header is strict about this: the library writes only into the pixel rows. The checks I am looking at do not hold it to that. They compare the return value with 1 or 0 and then call SameBytes, which walks the bytes of the rows and looks at nothing else.

The gap is easy to miss because TestPage keeps its own storage. SameBytes reads through the rows the page owns, not through the row table in the record. If the library replaced an entry of that table, or rewrote a region's coordinates, the pixel comparison would still succeed. A host that reuses its record for a second call would then work on different regions without knowing it.

The overlapping-region test shows this concretely. It appends Region{-3, 0, 40, 30}, which must be left alone. Suppose the library set left to 0 in the caller's list and skipped the region all the same. The pixels would equal expected, the answer would be 1, and both existing assertions would pass. With the record compared as well, the same run fails and reports that this region is now 0,0,40,30.

The second run in that test does not help either. The page called again is a TestPage copy with its own region list, taken before the first call. It therefore starts from an untouched list whatever happened to the list in actual. The test proves that two equal inputs give equal pixels, which is a different property from an input record surviving the call.

I want the comparison to be one small class, RecordCopy, instead of assertions repeated in each test. It keeps the PageImage by value together with copies of the row table and the region list. Copying only the struct would not be enough, because the two pointers could stay equal while the entries behind them change. The record does not hold the length of its row table, so the constructor takes the height as an argument.

The order inside Matches matters. It compares the scalar fields and both table pointers first, and reads the table entries only afterwards. If rows or regions had been redirected, reading through the new pointer could crash the test instead of failing it. Each mismatch returns an AssertionFailure with a short text, so a failing run says whether a host field, a pointer, a row or a region is the culprit.

Most tests need the same sequence of preparing, copying, calling and comparing, so I put it in CorrectKeepingRecord, which returns PreProcess's answer. The existing assertions on 1 then stay as they are, and the pixel checks after them stay too. I considered extending SameBytes instead. That would be wrong, because it compares two different pages, whose row pointers necessarily differ. It would also mix the pixel question with the record question.

The helper also writes nonzero values into hostField0, hostField1 and hostField2 before the call. TestPage sets them to zero whenever it builds its record, so zero is all these tests have passed so far, and a library that cleared the fields would go undetected. The header says they are never read, so arbitrary values are legitimate. They have to be set after the last AddRegion, since that rebuilds the record, and doing it directly before the call guarantees this. I leave skipAnalysis at zero there, because the header describes it only in terms of ImageType.

Refused records need RecordCopy directly, because they are plain PageImage copies and not pages. One has rows set to nullptr and the other has regions set to nullptr while regionCount is still 1. The constructor must not follow a null pointer in either case, so it leaves the corresponding vector empty. Here the comparison comes after both PreProcess and ImageType, so it covers the measuring call on these two records as well.

A page without regions goes through the helper too. Its regions pointer is null and its regionCount is 0, so the saved list is empty and only the fields and the row table are compared. The case with INT_MIN and INT_MAX coordinates is harmless for the copy, because the coordinates are compared one by one and never subtracted.

I also want one list that mixes the kinds of entry, since a library that compacts or reorders its list is most likely to show it there. The list holds a correctable region, one that is exactly 8 by 8, a reversed one, an empty one, two with negative coordinates, and then the first region again. Each entry carries a flag that says whether it is corrected. The expected page comes from the pixel-by-pixel reference, applied once for each flagged entry in list order.

For that list, {4, 4, 12, 12} is 8 pixels wide and 8 rows high, so it stays as it is, while {3, 1, 29, 19} is 26 by 18 and is corrected twice. The second correction reads the result of the first, so dropping the repeat as a duplicate would normally change the pixels. I also assert that the page differs from its starting state, so that the test cannot pass on a page where nothing happens.

The last case concerns the row table as an input. The header has the host guarantee only the rows that a region names, so the other entries may be null. On a page of 34 rows with regions over rows 2 to 13 and 20 to 31, rows 0, 1, 14 to 19, 32 and 33 get null pointers. A library that touched a row in the gap between the regions would probably crash. Today these tests always hand over a full table, so such an access would go unseen unless it changed a byte.

The pixels of those unnamed rows still exist in the TestPage, because only the table entry is cleared. SameBytes can therefore compare the whole page against the reference, and RecordCopy confirms that the null entries are still null. Class 2 belongs in this loop as well, where the expected bitmap is simply the input. The only new include is the standard vector header, which the class uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "kvpre32.h"
 #include "morphology_reference.h"
@@ -56,18 +57,74 @@
             page.Set(static_cast<int>(8 * span.first) + c, region.top + v, bitmap.At(c, v));
 }
 
+// A record as the host wrote it: the fields, the row table and the region list. Only the pixels
+// may change in a call, and TestPage::SameBytes looks at nothing but those.
+class RecordCopy {
+  public:
+    // The record does not say how long its row table is, so height has to. A null table is kept
+    // as an empty one.
+    RecordCopy(const PageImage &image, int height) : fields_(image) {
+        if (image.rows != nullptr) rows_.assign(image.rows, image.rows + height);
+        if (image.regions != nullptr) regions_.assign(image.regions, image.regions + image.regionCount);
+    }
+
+    // Names the first difference. The table pointers are compared before any entry is read, so a
+    // redirected table fails the test instead of crashing it.
+    ::testing::AssertionResult Matches(const PageImage &image) const {
+        if (image.hostField0 != fields_.hostField0 || image.hostField1 != fields_.hostField1 ||
+            image.hostField2 != fields_.hostField2)
+            return ::testing::AssertionFailure() << "a host field changed";
+        if (image.skipAnalysis != fields_.skipAnalysis)
+            return ::testing::AssertionFailure() << "skipAnalysis changed";
+        if (image.regionCount != fields_.regionCount)
+            return ::testing::AssertionFailure() << "regionCount is now " << image.regionCount;
+        if (image.rows != fields_.rows || image.regions != fields_.regions)
+            return ::testing::AssertionFailure() << "a table pointer changed";
+        for (std::size_t y = 0; y < rows_.size(); ++y)
+            if (image.rows[y] != rows_[y])
+                return ::testing::AssertionFailure() << "the pointer to row " << y << " changed";
+        for (std::size_t i = 0; i < regions_.size(); ++i) {
+            const Region &was = regions_[i];
+            const Region &now = image.regions[i];
+            if (now.left != was.left || now.top != was.top || now.right != was.right ||
+                now.bottom != was.bottom)
+                return ::testing::AssertionFailure() << "region " << i << " is now " << now.left << ","
+                                                     << now.top << "," << now.right << "," << now.bottom;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    PageImage fields_;
+    std::vector<std::uint8_t *> rows_;
+    std::vector<Region> regions_;
+};
+
+// Calls PreProcess and checks that the record comes back as it went in. The host fields are set
+// here, right before the call, because TestPage zeroes them whenever a region is added.
+std::int32_t CorrectKeepingRecord(TestPage &page, std::int32_t type) {
+    PageImage &image = *page.Image();
+    image.hostField0 = 0xFFFFFFFFu;
+    image.hostField1 = 1;
+    image.hostField2 = 0x80000000u;
+    const RecordCopy before(image, page.Height());
+    const std::int32_t answer = PreProcess(&image, type);
+    EXPECT_TRUE(before.Matches(image)) << "class " << type;
+    return answer;
+}
+
 // Class 2 lies between the correcting classes, so a plain range check from 0 to 4 would not do.
 // The result is 1 here as well: it says the page was accepted, not that anything changed.
 TEST(PreProcess, ClassesOutsideTheCorrectingOnesChangeNothing) {
     for (std::int32_t type : {2, 5, 7, -1, INT_MIN, INT_MAX}) {
         auto sample = test::MakeRandomRegion(3);
         const TestPage before(sample.page);
-        EXPECT_EQ(PreProcess(sample.page.Image(), type), 1) << type;
+        EXPECT_EQ(CorrectKeepingRecord(sample.page, type), 1) << type;
         EXPECT_TRUE(sample.page.SameBytes(before)) << type;
     }
     // A correcting class on a page without regions also succeeds.
     TestPage empty(4, 4);
-    EXPECT_EQ(PreProcess(empty.Image(), 0), 1);
+    EXPECT_EQ(CorrectKeepingRecord(empty, 0), 1);
 }
 
 TEST(PreProcess, EachClassCorrectsARegionAsItsStepsDefine) {
@@ -80,7 +137,7 @@
             // region's bytes.
             WriteBitmap(expected, sample.region,
                         ExpectedCorrection(test::FromPage(sample.page, sample.region), type));
-            ASSERT_EQ(PreProcess(sample.page.Image(), type), 1);
+            ASSERT_EQ(CorrectKeepingRecord(sample.page, type), 1);
             ASSERT_TRUE(sample.page.SameBytes(expected))
                 << sample.description << " class " << type << "\ngot\n"
                 << sample.page.Picture() << "expected\n"
@@ -199,9 +256,9 @@
             // Copied once the regions are added but before the first run, so the second run starts
             // from the same input and not from a corrected page.
             TestPage again(actual);
-            ASSERT_EQ(PreProcess(actual.Image(), type), 1);
+            ASSERT_EQ(CorrectKeepingRecord(actual, type), 1);
             ASSERT_TRUE(actual.SameBytes(expected)) << "seed " << seed << " class " << type;
-            ASSERT_EQ(PreProcess(again.Image(), type), 1);
+            ASSERT_EQ(CorrectKeepingRecord(again, type), 1);
             ASSERT_TRUE(again.SameBytes(actual))
                 << "seed " << seed << " class " << type << ": not repeatable";
         }
@@ -220,13 +277,17 @@
     // count stays 1, so there is still something to read.
     PageImage noRows = *page.Image();
     noRows.rows = nullptr;
+    const RecordCopy noRowsBefore(noRows, page.Height());
     EXPECT_EQ(PreProcess(&noRows, 0), 0);
     EXPECT_EQ(ImageType(&noRows), 2);
+    EXPECT_TRUE(noRowsBefore.Matches(noRows));
 
     PageImage noRegions = *page.Image();
     noRegions.regions = nullptr;
+    const RecordCopy noRegionsBefore(noRegions, page.Height());
     EXPECT_EQ(PreProcess(&noRegions, 0), 0);
     EXPECT_EQ(ImageType(&noRegions), 2);
+    EXPECT_TRUE(noRegionsBefore.Matches(noRegions));
     // The record without regions still pointed at the real rows, so this shows that the refused
     // call wrote nothing.
     EXPECT_TRUE(page.SameBytes(before));
@@ -255,11 +316,64 @@
         page.Set(12, 10);
         page.AddRegion(region.left, region.top, region.right, region.bottom);
         const TestPage before(page);
-        EXPECT_EQ(PreProcess(page.Image(), 0), 1);
+        EXPECT_EQ(CorrectKeepingRecord(page, 0), 1);
         EXPECT_TRUE(page.SameBytes(before));
         EXPECT_EQ(ImageType(page.Image()), 0);  // measured as empty
     }
 }
 
+// Skipped entries between corrected ones: too small, reversed, empty and negative. The last entry
+// repeats the first and corrects its result once more, so it must not be dropped as a duplicate.
+TEST(PreProcess, AMixedRegionListIsWorkedThroughAndKept) {
+    struct Entry {
+        Region region;
+        bool corrected;
+    } entries[] = {
+        {{3, 1, 29, 19}, true},   {{4, 4, 12, 12}, false},
+        {{20, 20, 0, 0}, false},  {{7, 5, 7, 5}, false},
+        {{-1, 0, 30, 20}, false}, {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false},
+        {{3, 1, 29, 19}, true},
+    };
+    for (std::int32_t type : {0, 1, 3, 4}) {
+        std::mt19937 random(7);
+        TestPage page(20, 4);
+        page.Randomise(random, 0.3);
+        const TestPage before(page);
+        TestPage expected(page);
+        for (const auto &e : entries) {
+            page.AddRegion(e.region.left, e.region.top, e.region.right, e.region.bottom);
+            if (e.corrected)
+                WriteBitmap(expected, e.region,
+                            ExpectedCorrection(test::FromPage(expected, e.region), type));
+        }
+        ASSERT_EQ(CorrectKeepingRecord(page, type), 1);
+        EXPECT_TRUE(page.SameBytes(expected)) << "class " << type;
+        EXPECT_FALSE(page.SameBytes(before)) << "class " << type;
+    }
+}
+
+// The host promises only the rows that a region names. Here the rows above, between and below the
+// two regions have a null pointer in the table, while the page still holds their pixels.
+TEST(PreProcess, RowsThatNoRegionNamesMayBeNull) {
+    const Region regions[] = {{3, 2, 29, 14}, {9, 20, 30, 32}};
+    for (std::int32_t type : {0, 1, 2, 3, 4}) {
+        std::mt19937 random(11);
+        TestPage page(34, 4);
+        page.Randomise(random, 0.3);
+        TestPage expected(page);
+        for (const Region &region : regions) {
+            page.AddRegion(region.left, region.top, region.right, region.bottom);
+            WriteBitmap(expected, region, ExpectedCorrection(test::FromPage(expected, region), type));
+        }
+        for (int y = 0; y < page.Height(); ++y) {
+            bool named = false;
+            for (const Region &region : regions) named = named || (y >= region.top && y < region.bottom);
+            if (!named) page.Image()->rows[y] = nullptr;
+        }
+        ASSERT_EQ(CorrectKeepingRecord(page, type), 1);
+        EXPECT_TRUE(page.SameBytes(expected)) << "class " << type;
+    }
+}
+
 }  // namespace
 }  // namespace kvpre
